When Close cannot store the end of an event, for example because the database does not answer just then, the recorder forgets that event at once. Its row stays without an end until a later start mends it, and a recorder may run for months. Until then the event looks as if it were still being recorded. A running recorder should store such ends itself, with the end time it was given, once storing works again. What Close and Progress return must stay the same, and an end that still cannot be stored is left to the next start.

Close makes a single attempt. It calls Update with the clamped end time and then sets eventId to 0, whatever Update returned. When Update gives -1, the id, the file name and the end time are no longer kept together anywhere. The caller gets -1, the next Create overwrites the remaining members, and the row keeps the end_time of 0 that Create wrote through SetTimes(startTime, 0).

The documented remedy is the next start, which closes what was left behind. That suits a recorder that was killed, but not one that keeps running. The recorder holds its lock for as long as it lives, and the mending of leftovers requires that lock, so a pass of rotation probably cannot help meanwhile. The recovery is also described as using the time of the file, whereas Close was told the real end.

Take an event with id 41 that starts at 1800000000, and a Close(1800000060) during which the UPDATE fails. Today Update returns -1, eventId becomes 0, and Close returns -1. If the next event has id 42, a Progress that returns 0 a second later shows that the database works again, yet it writes only the size of 42. Row 41 keeps an end_time of 0.

With the change, Close still returns -1 and EventId() still gives 0, but the recorder keeps id 41, its file name and the end 1800000060. The Progress of event 42 stores its own size first, and because that gives 0, it then runs the same UPDATE for row 41 with end_time = 1800000060. Progress returns 0, as it does today.

To keep several events at once, the three loose members eventId, startTime and name have to become one value. I group them in a small struct, Stored, and hold the open event as current. Update then takes the event as a parameter instead of reading the members, so the open event and an earlier one go through the same Stat and the same statement. A second copy of that statement for late ends would be easy to let drift apart from the first.

The order inside Close matters. I put the end on the list before trying to store it, and take it off again when Update returns 0 or 1. If Update throws, for instance because memory runs out while the SQL text is built, the end is already on the list. The list receives a copy of current, and current is cleared only afterwards, so a failed allocation in push_back leaves the event open. One small difference follows: today an exception from Update leaves eventId set, while the new code has ended the event and remembers its end.

The next question is when to try again. A timer or a thread does not fit a class that is used by one thread at a time. Trying at the head of each call would be worse, because the database layer may wait up to a minute for other writers, and a dead database would then be waited for twice. So I try late ends only directly after an Update that returned 0. That value means a row came back from the database a moment ago. A 1 is not enough, since Update also returns it for a missing file before any statement has run.

I leave Create out of this. It runs while the caller is waiting for a file to write into, and the Progress or Close that normally follows serves the purpose just as well. For the same reason one call takes on at most four late ends and stops at the first that fails. The destructor does nothing either: once the recorder ends, its lock is free and the existing recovery can take over.

Some ends may never be storable, for example when Stat refuses the path. Such an event must not block the others, so a failed one moves to the back of the list and the rest get their turn first. After 20 failed tries it is dropped with a warning, and its row is left to the next start, as today. These tries count only behind a successful Update, so a long outage does not use them up. The list is also cut back to 256 ends whenever a Close fails, which keeps memory bounded.

A late event may be marked or deleted while it waits. Update already gives 1 when the file or the row has gone and when the row is marked. For a late end that means there is nothing more to do, so it leaves the list without a message. An end that really was stored is logged as a notice with the number of the try, which lets somebody reading the earlier warning see how it ended.

A problem with a late event must not show in the result for the open one. If an exception left FinishLate, Progress would catch it and return -1, although the size had just been stored. FinishLate is therefore noexcept and logs such an error itself. Its caller has already fixed the result before calling it, so neither Progress nor Close can report anything about an older event.

Create needs care once the open event is a single value. At present it stores the row and writes the id straight into impl.eventId, and only then copies the name and builds path. If one of those allocations throws, Create returns -1 while a row exists, and the recorder may pair the new id with the name of the previous file. I build the absolute path before StoreRow and collect the id in a local Stored. After the row is stored only moves remain, so the id and the name always change together.

The rest of Create stays as it is, including the removal of the empty file when StoreRow fails. A Create that arrives while an event is still open also replaces that event as before. No end time is known for it at that point, and inventing one would be a different decision. The clamp in Close is unchanged as well: a start of 100 and an end of 0 still give 100, and that clamped value is the one that is remembered.

A test should make one Close fail and let the database work again, then create a second event and call Progress. It should find the first row closed with the end that was passed to the failed Close, while Close gave -1 and Progress gives 0. Another case should delete the first event before that Progress and check that its row does not come back. A third should destroy the recorder straight after the failed Close and check that a new Start still closes the event.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <list>
 #include <utility>
 
 #include "package/recsweep.h"
@@ -22,6 +24,14 @@
 
 // Names tried per stem by MakeFile: the bare stem, then -1 up to -99999.
 constexpr int MAX_SERIAL = 100000;
+
+// Ends that could not be stored and wait for another try: a failed Close() keeps at most so many.
+constexpr std::size_t MAX_LATE = 256;
+// Tries that a waiting end gets, each behind an update that went well; then the next start has to
+// close the event.
+constexpr int MAX_LATE_TRIES = 20;
+// Waiting ends that one call of Progress() or Close() takes on: its caller has a stream to write.
+constexpr int LATE_PER_CALL = 4;
 
 /// "CAMERA/GROUP/20261121/20261121T031500Z"; the repeated hour of autumn does not matter to UTC.
 std::string StemOf(int camId, int recGroup, std::int64_t startTime)
@@ -86,22 +96,35 @@
 } // namespace
 
 struct EventRecorder::Impl {
+    /// An event that has its row: what is needed to store its size and its end.
+    struct Stored {
+        std::int64_t id = 0; ///< 0: no event
+        std::int64_t startTime = 0;
+        std::string name; ///< of its file, below rec/
+    };
+
+    /// An event that is over, while its row does not say so yet.
+    struct Ended {
+        Stored event;
+        std::int64_t endTime = 0; ///< as Close() clamped it, so above 0
+        int tries = 0;            ///< how often FinishLate() took it on
+    };
+
     int camId = 0;
     int recGroup = 0;
     std::string dbPath;
     RecorderLock lock;
     RecFiles files;
-    std::int64_t eventId = 0;
-    std::int64_t startTime = 0;
-    std::string name; ///< of the open file, below rec/
+    Stored current;        ///< the open event
+    std::list<Ended> late; ///< ends that are not stored yet; the next one to be tried is in front
 
     /// Stores the size of the file, and its end unless that is 0. A row or a file that has gone stays gone.
     /// @return 0; 1: the event is marked or has gone; -1
-    int Update(std::int64_t endTime)
+    int Update(const Stored& event, std::int64_t endTime)
     {
         struct stat info {};
         // A file that has gone gives 1; a refused or failed stat gives -1.
-        if (const REC_FILE found = files.Stat(name, info); found != REC_FILE::OK) {
+        if (const REC_FILE found = files.Stat(event.name, info); found != REC_FILE::OK) {
             return found == REC_FILE::GONE ? 1 : -1;
         }
         RecRows rows;
@@ -109,11 +132,71 @@
         if (rows.Load(dbPath,
                       std::string("UPDATE ") + gszTableEvent + " SET size = " + std::to_string(info.st_size) +
                           (endTime > 0 ? ", end_time = " + std::to_string(endTime) : "") +
-                          " WHERE id = " + std::to_string(eventId) + " RETURNING mark_as_del;") != 0) {
+                          " WHERE id = " + std::to_string(event.id) + " RETURNING mark_as_del;") != 0) {
             return -1;
         }
         // No row back means the row has gone, which also gives 1, as does a row marked as deleted.
         return rows.Next() && rows.Int("mark_as_del") == 0 ? 0 : 1;
+    }
+
+    /// Ends the open event. An end that cannot be stored stays on the list for FinishLate().
+    /// @return as Update()
+    int End(std::int64_t endTime)
+    {
+        // The end is on the list before it is stored, so an exception from Update does not lose it.
+        // The list gets a copy: where there is no memory for that, the event is still open.
+        late.push_back(Ended{current, endTime, 0});
+        // Without an id, later Progress and Close calls return -1 until Create makes another event.
+        current = Stored();
+        const Ended& ended = late.back();
+        const int result = Update(ended.event, ended.endTime);
+        if (result >= 0) {
+            late.pop_back();
+            return result;
+        }
+        PKG_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_WARN, "The end of event [%s] is not stored yet; it is tried again.\n",
+                ended.event.name.c_str());
+        while (late.size() > MAX_LATE) {
+            GiveUpFirst();
+        }
+        return result;
+    }
+
+    /// Tries ends again that could not be stored. To be called behind an update that gave 0: the database
+    /// has just answered then, and one that does not is not waited for twice.
+    void FinishLate() noexcept
+    try {
+        for (int turn = 0; turn < LATE_PER_CALL && !late.empty(); ++turn) {
+            Ended& first = late.front();
+            ++first.tries;
+            const int result = Update(first.event, first.endTime);
+            if (result < 0) {
+                if (first.tries >= MAX_LATE_TRIES) {
+                    GiveUpFirst();
+                } else {
+                    // To the back, so that one that always fails does not hold up the others.
+                    late.splice(late.end(), late, late.begin());
+                }
+                return;
+            }
+            // A marked or gone event, 1, needs no end any more and goes without a word.
+            if (result == 0) {
+                PKG_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_NOTICE, "Stored the end of event [%s] late, at try [%d].\n",
+                        first.event.name.c_str(), first.tries);
+            }
+            late.pop_front();
+        }
+    } catch (const std::exception& error) {
+        // The end stays on the list; the caller's own event is not touched by this.
+        PKG_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_ERR, "Failed to store a late end [%s].\n", error.what());
+    }
+
+    /// Takes the first end off the list. Its row stays without one, which the next start mends.
+    void GiveUpFirst() noexcept
+    {
+        PKG_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_WARN, "Gave up the end of event [%s]; the next start closes it.\n",
+                late.front().event.name.c_str());
+        late.pop_front();
     }
 
     /// Makes the file; the name was noted before.
@@ -146,7 +229,7 @@
 
 std::int64_t EventRecorder::EventId() const noexcept
 {
-    return m_pImpl ? m_pImpl->eventId : 0;
+    return m_pImpl ? m_pImpl->current.id : 0;
 }
 
 REC_START EventRecorder::Start(int camId, int recGroup, std::string* why) noexcept
@@ -192,27 +275,29 @@
         return -1;
     }
     Impl& impl = *m_pImpl;
-    std::string name;
-    // MakeFile fills name even on failure, so the log shows the last name tried; UniqueFd closes
+    Impl::Stored stored;
+    stored.startTime = startTime;
+    // MakeFile fills the name even on failure, so the log shows the last name tried; UniqueFd closes
     // the file on every early return.
-    UniqueFd made(impl.MakeFile(StemOf(impl.camId, impl.recGroup, startTime), extension, name));
+    UniqueFd made(impl.MakeFile(StemOf(impl.camId, impl.recGroup, startTime), extension, stored.name));
     if (!made) {
-        PKG_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_ERR, "Failed to make file [%s]: %m.\n", name.c_str());
-        return -1;
-    }
+        PKG_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_ERR, "Failed to make file [%s]: %m.\n", stored.name.c_str());
+        return -1;
+    }
+    // The caller's path is absolute, while the stored name stays relative to rec/ for RecFiles. It is
+    // put together before the row is stored: behind that only moves are left, which cannot fail.
+    std::string fullPath = GetPackageRoot() + "/rec/" + stored.name;
     Event event;
     event.SetOwner(impl.camId, impl.recGroup);
     event.SetTimes(startTime, 0);
-    event.SetPath(name);
-    if (StoreRow(impl.dbPath, event, &impl.eventId) != 0) {
+    event.SetPath(stored.name);
+    if (StoreRow(impl.dbPath, event, &stored.id) != 0) {
         static_cast<void>(
-            impl.files.Unlink(name)); // empty and nobody's; if this fails the next start does it
-        return -1;
-    }
-    impl.startTime = startTime;
-    impl.name = name;
-    // path is absolute for the caller, while impl.name stays relative to rec/ for RecFiles.
-    path = GetPackageRoot() + "/rec/" + name;
+            impl.files.Unlink(stored.name)); // empty and nobody's; if this fails the next start does it
+        return -1;
+    }
+    impl.current = std::move(stored);
+    path = std::move(fullPath);
     fd = made.Release();
     return 0;
 } catch (const std::exception& error) {
@@ -222,8 +307,17 @@
 
 int EventRecorder::Progress() noexcept
 try {
-    // Progress stores the size alone; without an open event it returns -1.
-    return m_pImpl && m_pImpl->eventId != 0 ? m_pImpl->Update(0) : -1;
+    if (!m_pImpl || m_pImpl->current.id == 0) {
+        return -1;
+    }
+    // Progress stores the size alone.
+    const int result = m_pImpl->Update(m_pImpl->current, 0);
+    // A 1 may come from the file alone, so only 0 says that the database answers. What becomes of
+    // the late ends does not change the result.
+    if (result == 0) {
+        m_pImpl->FinishLate();
+    }
+    return result;
 } catch (const std::exception& error) {
     PKG_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_ERR, "Failed to note the size of an event [%s].\n", error.what());
     return -1;
@@ -231,15 +325,17 @@
 
 int EventRecorder::Close(std::int64_t endTime) noexcept
 try {
-    if (!m_pImpl || m_pImpl->eventId == 0) {
-        return -1;
-    }
+    if (!m_pImpl || m_pImpl->current.id == 0) {
+        return -1;
+    }
+    Impl& impl = *m_pImpl;
     // The end is clamped to at least the start and 1, so it is always written: start 100 and end 0
     // store 100.
-    const int result = m_pImpl->Update(std::max<std::int64_t>({1, m_pImpl->startTime, endTime}));
-    // Clearing the id makes later Progress and Close calls return -1 until Create makes another
-    // event.
-    m_pImpl->eventId = 0;
+    const int result = impl.End(std::max<std::int64_t>({1, impl.current.startTime, endTime}));
+    // As in Progress: only 0 says that the database answers.
+    if (result == 0) {
+        impl.FinishLate();
+    }
     // A marked or gone event, 1, still counts as a closed one, 0.
     return std::min(result, 0);
 } catch (const std::exception& error) {
